A book's sharing cannot be set through SetBookParamstr today. A 帐套信息.是否共享 entry in the parameter string is silently ignored, so creating a shared book takes a separate ShareBook call after the row is written, and a failure in between leaves the book unshared. SetBookParamstr should accept that entry for new and existing books: 是 shares the book, while 否 or an empty text ends sharing. Any other text should raise an error before the row is written. Without the entry, sharing stays untouched. BookParamstr should not report the flag, so that copying a book's parameters does not share the copy.

SetBookParamstr builds its statement from a fixed set of parameters. For each one that is present it appends a column name to columns and the text to values, and an absent one is skipped with continue. Sharing is not in that set, so a 帐套信息.是否共享 entry goes into AccBookParam through AddParamstr and then has no effect on the row. The caller gets no error either, which makes the omission easy to miss.

The flag can already be changed with ShareBook, but that method acts on the current book and runs its own UPDATE. Creating a shared book therefore takes one statement to insert the row and another to mark it. If the second one fails, the book exists but is not shared. As the rest of a book's data already travels in the parameter string, the flag belongs in the same INSERT or UPDATE.

I could add the parameter to the existing table of names and let the loop copy its text. That would store whatever the caller sends, while sharing is recognised only by the exact text in kYes. A 否 would then sit in the table as a second spelling of "not shared". Instead I handle the entry right after the loop and pass its text through a small function, ShareColumnText. It returns kYes for 是 and an empty string for 否 or an empty text, so the column keeps to the two values that ShareBook writes.

Any other text raises EVelError with the rejected value in the message. Treating an unknown text as "not shared" would be shorter, but a typing mistake would then quietly end the sharing of an existing book. The check runs while columns and values are still local lists, before the test of FPending, so nothing has been written when it fails. FPending also keeps its value, and a caller that has just called NewBook can correct the entry and call SetBookParamstr again. A boolean entry comes back from GetValue as text, probably not as 是, so callers have to pass the text form.

AccBookParam needs some care because it outlives the call: BookParamstr refreshes its own five entries in the same set and returns all of it. If the sharing entry stayed there, a later ShareBook(false) would leave an outdated 是 in the returned string. I therefore remove the entry as soon as I have read it, by setting it to VarEmpty(), which TVelParameters defines as removing the name. The removal comes before the check, so a rejected text does not linger either.

Refreshing the flag in BookParamstr as a sixth entry would also avoid the outdated value, but it has a side effect I do not want. A caller that reads one book's parameters, changes the name and writes them as a new book would create a shared copy without asking for it. Keeping the flag out of BookParamstr avoids that, and the flag can still be read from the row set that Rows() returns.

Take a new book with the name 甲, an empty location and 是否共享 set to 是. Under the present lines columns holds 帐套名称 and 帐套位置, values holds 甲 and the empty text, and the sharing column takes its default. Under the new lines 是否共享 and 是 are appended as a third pair, so the same INSERT stores the flag. If the entry is yes, the present lines ignore it, whereas the new lines raise the error and insert nothing.

Tests should pin down creation with 是, an update with 否 that clears the flag, and an update without the entry that leaves a shared book shared. Another should check that a wrong text throws, leaves the row count unchanged and allows a corrected second call. A last one should check that BookParamstr has no sharing entry after a successful write. One limit goes into the comment: when the object lists only shared books, ending the sharing of one drops it from the list, so the cursor cannot return to it.

@@ -3,8 +3,8 @@
  * with a class for each table that opens its own connection. The book class works on a loaded row
  * set whose current row is the selected book: changes go to the table by rowid, then the rows are
  * loaded again and the cursor is put back. Adding a book takes two steps, a call that notes insert
- * or edit and then the parameter string that writes the row. The parameter class encrypts values
- * on request and stores the administrator password as a hash.
+ * or edit and then the parameter string that writes the row and may also set its sharing. The
+ * parameter class encrypts values on request and stores the administrator password as a hash.
  */
 #include "core/Acc_Books.h"
 
@@ -22,6 +22,8 @@
 const QString kBookTable = QStringLiteral("帐套管理");
 const QString kAdminPassword = QStringLiteral("管理密码");
 const QString kYes = QStringLiteral("是");
+const QString kNo = QStringLiteral("否");
+const QString kShareParam = QStringLiteral("帐套信息.是否共享");
 
 // The rowid is selected as row_id because updates, deletes and cursor restoring identify a book by
 // it; names carry no unique constraint in the table. The shared list takes only books with an
@@ -33,6 +35,15 @@
 }
 
 QString Text(const TVelRecordset& rs, const QString& field) { return rs.IsEmpty() ? QString() : rs.AsString(field); }
+
+// What the column 是否共享 holds for the text of a sharing parameter: 是 or nothing, the same two
+// values ShareBook writes. Any other text is refused, since taking it for "not shared" would let a
+// typing mistake end the sharing of a book.
+QString ShareColumnText(const QString& value) {
+  if (value == kYes) return kYes;
+  if (value.isEmpty() || value == kNo) return QString();
+  throw EVelError(QStringLiteral("是否共享的值\"%1\"无效，只能是\"是\"或\"否\"").arg(value));
+}
 
 }  // namespace
 
@@ -146,7 +157,9 @@
 }
 
 // Refreshes the five book entries in AccBookParam from the current row and returns the whole set
-// as one value. With no books the entries are empty strings rather than an error.
+// as one value. With no books the entries are empty strings rather than an error. The sharing flag
+// is left out on purpose: a caller that writes the result back as another book must not share that
+// book without asking for it.
 QVariant TAccBook::BookParamstr() {
   AccBookParam.SetValue(QStringLiteral("帐套信息.帐套名称"), Text(*FRows, QStringLiteral("帐套名称")));
   AccBookParam.SetValue(QStringLiteral("帐套信息.帐套位置"), Text(*FRows, QStringLiteral("帐套位置")));
@@ -158,7 +171,9 @@
 
 // Writes the given parameters to the table, as a new row or over the current one, and leaves the
 // cursor on that row. AccBookParam is cleared first, so entries from an earlier call cannot leak
-// into this one.
+// into this one. The optional entry 帐套信息.是否共享 (是, 否 or empty) sets the sharing in the same
+// statement. If that ends the sharing while only shared books are listed, the row leaves the list
+// and the cursor stands on the first one.
 void TAccBook::SetBookParamstr(const QVariant& Value) {
   AccBookParam.Clear();
   AccBookParam.AddParamstr(Value);
@@ -178,6 +193,16 @@
     if (!AccBookParam.Exists(param)) continue;
     columns << QString::fromUtf8(c.column);
     values << AccBookParam.GetValue(param).toString();
+  }
+  if (AccBookParam.Exists(kShareParam)) {
+    const QString share = AccBookParam.GetValue(kShareParam).toString();
+    // Removed once read, even if refused below: BookParamstr returns the whole set, and after a
+    // later ShareBook the entry would no longer agree with the row.
+    AccBookParam.SetValue(kShareParam, VarEmpty());
+    // A refused text raises here, before anything is written and with FPending unchanged, so the
+    // caller can try again with a corrected entry.
+    values << ShareColumnText(share);
+    columns << QStringLiteral("是否共享");
   }
   // An empty list forces an insert even without a pending one, as there is no current row to
   // update.
